The code that turns random bytes into hex digits is written out twice in the message builder: once for the Message-ID and once for the suffix that lengthens a clashing boundary. The two copies have to be kept in step by hand. Let that conversion live in one place, so that both callers state just how many random bytes they want. The form of the Message-ID and of the lengthened boundary must stay as it is.

Two places do the same job with their own local buffers. `make_message_id` declares a 12-byte array, fills it with `platform::random_bytes`, and appends each byte to `id` with the format `%02x`. The `scan.holds_boundary` branch does the same with a 6-byte array called `salt` and appends to `boundary`. The array size, the fill and the formatting loop are details that neither place cares about. Each one wants a certain number of random bytes as text, and the loops hide that simple intent.

I give the conversion its own function, `random_hex`, which takes a byte count and returns the digits. It stands directly before `make_message_id`, and `build_message` comes later in the file, so both can call it without a forward declaration. Returning a string suits both callers: the Message-ID becomes a single concatenation, and the boundary branch becomes one `+=`. An output parameter in the manner of `text::append_format` would also work, but it would keep `id` alive as a variable that exists merely to be appended to. A template on the array size would avoid a heap allocation, but a small `std::vector` once or twice per message costs nothing that matters beside writing a file, and an ordinary argument is easier to read.

The output format has to survive exactly. `%02x` pads with a zero and uses lower-case letters, so I keep that same format string. If the first random bytes are 0x0a and 0xff, the present loop in `make_message_id` appends "0aff", and `random_hex` yields "0aff" for the same bytes. With `options.now` equal to 255, the Message-ID therefore still begins with "<ff.", continues with 24 digits, and ends with "@", the domain and ">". For a clashing boundary, the six bytes 00 1f a0 07 c3 ff give the suffix "001fa007c3ff" both before and after the change, which is 12 digits.

The order of operations shifts slightly in `make_message_id`. Today the random bytes are drawn before the time is formatted, whereas in a single concatenation the order in which the operands are evaluated need not match that. This has no effect on the result, because the time comes from `options.now` and the domain from `fields` and `options`, and none of them depends on the random source. The comment describing the Message-ID layout stays true and still explains the number 12 beside it. The comment above the boundary branch likewise still explains the number 6.

A test should pin down the shape, since the digits themselves are random. For an outgoing message, it can check that exactly 24 lower-case hex digits stand between the dot and the "@" in the Message-ID. For the boundary, it can build a message with an attachment whose body has a line starting with "--" followed by the value of `make_boundary` for the same time. The boundary in the result should then be that value plus 12 lower-case hex digits. Both checks pass on the present code as well, so they guard the refactoring from either side.

@@ -247,16 +247,24 @@
     return options.domain.empty() ? std::string("localhost") : options.domain;
 }
 
+// Draws count random bytes and returns them as lower-case hex, two digits per byte. E.g. the
+// bytes 0x0A and 0xFF give "0aff".
+std::string random_hex(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    platform::random_bytes(bytes.data(), bytes.size());
+    std::string digits;
+    for (std::uint8_t b : bytes)
+        text::append_format(digits, "%02x", b);
+    return digits;
+}
+
 std::string make_message_id(const MessageFields& fields, const BuildOptions& options)
 {
-    std::uint8_t bytes[12];
-    platform::random_bytes(bytes, sizeof bytes);
     // Writes the build time in hex, a dot, then 24 hex digits from 12 random bytes. E.g. now = 255
     // gives "<ff.", then those digits, "@", the domain and ">".
-    std::string id = text::format("<%llx.", static_cast<unsigned long long>(options.now));
-    for (std::uint8_t b : bytes)
-        text::append_format(id, "%02x", b);
-    return id + "@" + domain_for(fields, options) + ">";
+    return text::format("<%llx.", static_cast<unsigned long long>(options.now)) + random_hex(12) + "@" +
+           domain_for(fields, options) + ">";
 }
 
 // A file name parameter that survives any name: quoted when it is plain
@@ -380,12 +388,8 @@
         scan_text(options.footer_path, iso2022jp, "--" + boundary, scan);
     // When a text line starts with the delimiter, 12 hex digits from 6 random bytes lengthen the
     // boundary.
-    if (scan.holds_boundary) {
-        std::uint8_t salt[6];
-        platform::random_bytes(salt, sizeof salt);
-        for (std::uint8_t b : salt)
-            text::append_format(boundary, "%02x", b);
-    }
+    if (scan.holds_boundary)
+        boundary += random_hex(6);
     const std::string charset = iso2022jp ? std::string("ISO-2022-JP") : options.charset.name;
     TextEncoding encoding = TextEncoding::none;
     // Long lines decide first: a line over 998 bytes forces quoted-printable, even for 8-bit or
